The electric piano, organ, scratcher and rotary speaker benchmarks each measure one fixed load: 40 notes, six keys with leakage up, the scratch on note 60, and 1024-tap responses. A slowdown therefore cannot be placed: the cost per voice, wheel or tap looks the same as the fixed cost of a block. I want the four also measured at several loads, at 64 and 512 frames, with time per sample reported. The organ and rotary speaker results should also say how many wheels have a gain and how long the responses in use are. The present benchmarks keep their names and loads.

Each of the four benchmarks here has its load written into its body. The piano strikes notes in a loop that ends at 40, the organ holds 48, 52, 55, 60, 64 and 67 with leakage at 0.5, the scratcher strikes note 60, and the rotary speaker gets responses of 1024 taps. The registrations take a single argument, `frames`, so the block size is the only thing that varies between runs.

That is enough to notice that something became slower, but not to say what. The time of a block is roughly a fixed part plus a part that grows with the load, and one load gives one equation with two unknowns. If the piano's 40-voice figure falls, the cause may be the voice code or the work done once per block, such as the master level and the tremolo. Running 64 and 512 frames separates per-call overhead from per-sample work, but it does not separate voices from the rest.

The natural answer is a second argument for the load. I could put it on the existing registrations, but that changes the reported names, and anyone comparing with saved results would lose their reference points. So I move each body into a function that takes its load as a parameter, let the existing benchmark call it with the present value, and add a second benchmark beside it that takes the load from `state.range(1)`. Copying the four bodies would also work, but then two setups would have to be kept in step.

For the piano the load is the number of struck notes. With 40, `strike` sends a note-off and a note-on for notes 36 to 75, exactly as now. With 10 it does so for 36 to 45. The polyphony setting stays at its 40-voice value in both cases, because I do not want to rely on how parameter 24 maps intermediate values to voice counts.

The `voices_per_core` counter has the number 40 in its formula, so it has to follow the parameter too. At 512 frames one iteration now counts as 512 × 40 / 44100, about 0.464 voice-seconds. With 10 voices it has to count as about 0.116. If the 40 stayed in the formula, the 10-voice run would claim four times what it rendered. The run at several loads also reports `ns_per_sample`, because the difference between two voice counts is easiest to read there.

There is one inaccuracy at low voice counts. A restrike releases the old note just before the new one starts, and the released voice probably fades for a moment beside its successor. With 40 notes the polyphony limit holds this down, while with one note two voices may overlap briefly after each strike. It happens once per second of audio, so I accept it, and the figure for one voice is best read as a slight overestimate of its cost.

For the organ, the number of held keys says little while leakage is up, since leakage lets every wheel be heard a little. The new runs therefore set leakage to 0 and hold one, three or six keys, taken in order from the same six notes. The existing benchmark keeps six keys and 0.5. I pass leakage as a parameter next to the key count, so both uses share the setup with all drawbars out.

Keys are still not wheels. With nine drawbars one key can reach at most nine wheels, and the keys of a chord share some of them, so three keys need not mean 27. The organ offers `getWheelGain` for each of its 12 pitch classes and 8 octaves, so after rendering I count the gains that are not zero and report the number as `wheels`. The count has to come after `renderKeys`, because the gains are probably recomputed during processing and not when the event arrives.

This counter also belongs on the existing organ benchmark, whose name promises 96 wheels without anything in its output to confirm it. It is an added column and leaves `ns_per_sample` as it was. It would also expose a run in which the wheel file was not accepted, if the gains then stay at zero, though that last point still has to be checked.

The scratcher has no count to vary. What differs is the scratch itself: notes 60, 62 and 64 carry built-in ones, and each moves the record in its own way. The new runs take the note as their argument, and the existing benchmark passes 60. Since `strike` is also what `renderKeys` calls as its restrike, capturing the note there is enough for the first strike and the later ones to play the same scratch.

For the rotary speaker the load is the response length. The sample's loop length tells the module how long one response is, so I pass the tap count as the loop and make the sample eight responses long. With 1024 taps that gives 8192 frames and a loop of 1024, as at present. With 128 taps it gives 1024 frames and a loop of 128. The test signal's decay has to restart at each response, so its `i % 1024` becomes a remainder by the tap count.

The module accepts loops of 1 to 1024 taps, so 128, 256, 512 and 1024 are all valid. A refused set would be treacherous, though: the effect then adds nothing and the benchmark would report a very good time. I report `getTapCount()` as `response_taps`, which shows the length actually in use next to the requested one. I prefer that to aborting the run, because it also documents normal results and matches what the organ does with its wheels.

I register the combinations explicitly with `Args` and name both arguments with `ArgNames`, so the printed names show the load. Each new benchmark runs its loads at 64 and at 512 frames, which keeps it comparable with its fixed counterpart. One side effect is that the new names begin with, or partly share, the old ones, so an unanchored filter such as `BM_KeysScratcher` now selects both scratcher benchmarks.

The thing to check afterwards is agreement between the two paths. The 40-voice, note-60 and 1024-tap cases of the new runs do the same rendering as their fixed counterparts, so their times should match within noise. The organ cases differ on purpose because of the leakage. `response_taps` should equal the `taps` argument in each rotary speaker run, and `wheels` should not fall as keys are added, nor exceed 9 for a single key if zero leakage really leaves the other gains at zero.

@@ -6,6 +6,14 @@
 // - the organ with every drawbar out and leakage up, so all 96 wheels are mixed ("ns_per_sample");
 // - the scratcher playing its first built-in scratch again and again;
 // - the rotary speaker over 1024-tap responses.
+// Each of them also runs at several loads, which tells the cost of the load from the fixed cost of
+// a block (all of these runs report "ns_per_sample"):
+// - the electric piano with 1, 10, 20 and 40 notes struck ("voices");
+// - the organ without leakage, 1, 3 and 6 keys held ("keys");
+// - the scratcher on its built-in scratches, notes 60, 62 and 64 ("note");
+// - the rotary speaker over responses of 128, 256, 512 and 1024 taps ("taps").
+// The organ's results say how many wheels have a gain ("wheels"), the rotary speaker's how long the
+// responses in use are ("response_taps").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,7 +131,8 @@
     return stream;
 }
 
-void BM_KeysElectricPiano40(benchmark::State& state) {
+// The electric piano with `voices` notes (at most its 40 voices) struck every second of audio.
+void measureElectricPiano(benchmark::State& state, int voices) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream = keysStream(frames);
     KeysPatchOwner owner;
@@ -135,8 +144,8 @@
     piano.setParameter(19, 1.0f); // long noise
     piano.setParameter(14, 0.9f); // bell up
     piano.prepare(&stream);
-    auto strike = [&piano] {
-        for (int v = 0; v < 40; ++v) {
+    auto strike = [&piano, voices] {
+        for (int v = 0; v < voices; ++v) {
             const MidiEventRecord off = keysNote(0x80, 36 + v, 0);
             piano.processEvent(&off);
             const MidiEventRecord on = keysNote(0x10, 36 + v, 100);
@@ -146,10 +155,35 @@
     strike();
     renderKeys(state, piano, stream, strike);
     state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames * 40 / 44100.0, benchmark::Counter::kIsRate);
-}
-
-void BM_KeysTonewheelOrgan96(benchmark::State& state) {
+        static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
+}
+
+void BM_KeysElectricPiano40(benchmark::State& state) {
+    measureElectricPiano(state, 40);
+}
+
+void BM_KeysElectricPianoVoices(benchmark::State& state) {
+    measureElectricPiano(state, static_cast<int>(state.range(1)));
+    reportNsPerSample(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The keys the organ benchmarks hold, the first ones when they hold fewer.
+constexpr int kOrganKeys[] = {48, 52, 55, 60, 64, 67};
+
+// How many of the organ's 96 wheels (12 pitch classes of 8 octaves) have a gain.
+int countWheelsWithGain(const TonewheelOrgan& organ) {
+    int count = 0;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        for (int octave = 0; octave < 8; ++octave) {
+            if (organ.getWheelGain(pitchClass, octave) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The organ with every drawbar out and the first `keys` of kOrganKeys held.
+void measureTonewheelOrgan(benchmark::State& state, int keys, float leakage) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream = keysStream(frames);
     KeysPatchOwner owner;
@@ -159,16 +193,27 @@
     organ.setProperty(TonewheelOrgan::kContentProperty, "wheels.tw", 10);
     for (int d = 0; d < TonewheelOrgan::kDrawbars; ++d)
         organ.setParameter(d, 1.0f);
-    organ.setParameter(TonewheelOrgan::kLeakageRow, 0.5f);
-    for (int note : {48, 52, 55, 60, 64, 67}) {
-        const MidiEventRecord on = keysNote(0x10, note, 100);
+    organ.setParameter(TonewheelOrgan::kLeakageRow, leakage);
+    for (int k = 0; k < keys; ++k) {
+        const MidiEventRecord on = keysNote(0x10, kOrganKeys[k], 100);
         organ.processEvent(&on);
     }
     renderKeys(state, organ, stream, [] {});
     reportNsPerSample(state, frames);
-}
-
-void BM_KeysScratcher(benchmark::State& state) {
+    // Counted after rendering, when the gains follow the held keys.
+    state.counters["wheels"] = countWheelsWithGain(organ);
+}
+
+void BM_KeysTonewheelOrgan96(benchmark::State& state) {
+    measureTonewheelOrgan(state, static_cast<int>(std::size(kOrganKeys)), 0.5f);
+}
+
+void BM_KeysTonewheelOrganKeys(benchmark::State& state) {
+    measureTonewheelOrgan(state, static_cast<int>(state.range(1)), 0.0f);
+}
+
+// The scratcher playing the scratch of `note` every second of audio.
+void measureScratcher(benchmark::State& state, int note) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream = keysStream(frames);
     KeysPatchOwner owner;
@@ -176,8 +221,8 @@
     Scratcher scratcher(&owner, &stream);
     scratcher.prepare(&stream);
     scratcher.setProperty(Scratcher::kContentProperty, "record.wav", 11);
-    auto strike = [&scratcher] {
-        const MidiEventRecord on = keysNote(0x10, 60, 100);
+    auto strike = [&scratcher, note] {
+        const MidiEventRecord on = keysNote(0x10, note, 100);
         scratcher.processEvent(&on);
     };
     strike();
@@ -185,12 +230,21 @@
     reportNsPerSample(state, frames);
 }
 
-void BM_KeysRotarySpeaker1024(benchmark::State& state) {
+void BM_KeysScratcher(benchmark::State& state) {
+    measureScratcher(state, 60);
+}
+
+void BM_KeysScratcherNotes(benchmark::State& state) {
+    measureScratcher(state, static_cast<int>(state.range(1)));
+}
+
+// The rotary speaker over eight responses of `taps` taps (at most 1024) each.
+void measureRotarySpeaker(benchmark::State& state, int taps) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream = keysStream(frames);
     KeysPatchOwner owner;
-    owner.addSample(ConvolutionLeslie::kImpulsePath, 1024 * 8, 1024,
-                    [](int i) { return std::exp(-0.01f * static_cast<float>(i % 1024)) * ((i % 7) - 3) * 0.1f; });
+    owner.addSample(ConvolutionLeslie::kImpulsePath, taps * 8, taps,
+                    [taps](int i) { return std::exp(-0.01f * static_cast<float>(i % taps)) * ((i % 7) - 3) * 0.1f; });
     ConvolutionLeslie leslie(&owner, &stream);
     leslie.setParameter(ConvolutionLeslie::kSpeed, 0.6f);
     leslie.prepare(&stream);
@@ -205,6 +259,15 @@
         benchmark::DoNotOptimize(left.data());
     }
     reportNsPerSample(state, frames);
+    state.counters["response_taps"] = leslie.getTapCount();
+}
+
+void BM_KeysRotarySpeaker1024(benchmark::State& state) {
+    measureRotarySpeaker(state, 1024);
+}
+
+void BM_KeysRotarySpeakerTaps(benchmark::State& state) {
+    measureRotarySpeaker(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_KeysElectricPiano40)->ArgName("frames")->Arg(64)->Arg(512);
@@ -212,5 +275,43 @@
 BENCHMARK(BM_KeysScratcher)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_KeysRotarySpeaker1024)->ArgName("frames")->Arg(64)->Arg(512);
 
+// The same four at several loads.
+BENCHMARK(BM_KeysElectricPianoVoices)
+    ->ArgNames({"frames", "voices"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({64, 20})
+    ->Args({64, 40})
+    ->Args({512, 1})
+    ->Args({512, 10})
+    ->Args({512, 20})
+    ->Args({512, 40});
+BENCHMARK(BM_KeysTonewheelOrganKeys)
+    ->ArgNames({"frames", "keys"})
+    ->Args({64, 1})
+    ->Args({64, 3})
+    ->Args({64, 6})
+    ->Args({512, 1})
+    ->Args({512, 3})
+    ->Args({512, 6});
+BENCHMARK(BM_KeysScratcherNotes)
+    ->ArgNames({"frames", "note"})
+    ->Args({64, 60})
+    ->Args({64, 62})
+    ->Args({64, 64})
+    ->Args({512, 60})
+    ->Args({512, 62})
+    ->Args({512, 64});
+BENCHMARK(BM_KeysRotarySpeakerTaps)
+    ->ArgNames({"frames", "taps"})
+    ->Args({64, 128})
+    ->Args({64, 256})
+    ->Args({64, 512})
+    ->Args({64, 1024})
+    ->Args({512, 128})
+    ->Args({512, 256})
+    ->Args({512, 512})
+    ->Args({512, 1024});
+
 } // namespace
 } // namespace zorv::bench::library_keys_organ
